The main window paints its own colours even when the user has a Windows contrast theme switched on. The window background, the labels and the check box keep the fixed form colour or a control's own colour, and the theme's text colour is not applied, so people who rely on such a theme do not get the contrast they chose. While a contrast theme is on, these parts should use the system's window and window text colours. The window should also repaint when the theme or the system colours change while it is open. Without a contrast theme, the colours must stay as they are.

The window's colours are decided in two message cases. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN the handler starts from kFormColour and formBrush_, replaces both when the control's background is Background::Own, calls SetBkColor and returns the brush. For WM_ERASEBKGND it fills the client area with formBrush_. Neither case asks Windows whether a contrast theme is on, so the fixed palette always wins.

The text colour is a second half of the same problem. The control colour case never calls SetTextColor, so a label's text is drawn in whatever colour the device context already holds, which is probably the default black. Replacing only the background would therefore be worse than doing nothing: under a dark contrast theme it would give black text on a black window. Background and text have to change together, and COLOR_WINDOW with COLOR_WINDOWTEXT is the pair Windows intends for this. The queue's list is not among these two cases and probably gets the system's colours by default already, so the labels should end up matching it.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today a label with Background::Transparent gets a background colour of RGB(192, 192, 255), the value of kFormColour, together with formBrush_, and no text colour. With the change it gets RGB(0, 0, 0), the system's brush for COLOR_WINDOW, and white text. A label with Background::Own gets its def.colour and its entry in brushes_ today. With the change it gets the same black and white as the others, because a contrast theme should not leave islands of a custom colour. With no contrast theme, both labels get exactly what they get now.

I ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. Comparing system colours with known dark values would be a guess, and it would miss light contrast themes. If the call fails, the answer is false and the normal palette stays. I put the question in a small helper beside ColourOf and ask it at each painting. The alternative is to remember the answer and refresh it on a message, but that adds state that can go stale, while the query is cheap next to drawing a control.

Brush ownership needs care. The comment at the return says that the brush belongs to this object and that the destructor frees it. GetSysColorBrush returns a brush owned by the system, which must not be deleted. I only return it or pass it to FillRect and never store it in formBrush_ or brushes_, so the destructor's clean-up is not affected. That comment, and the one beside hbrBackground about painting with a brush we own, would both become incomplete, so I correct them.

Choosing colours at paint time is not enough if nothing repaints. A user can switch the theme while the window is open, so I handle WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST, and WM_SYSCOLORCHANGE. I take both because I do not want to depend on the order in which the flag and the colours change. Each one invalidates the window and all its children with erasing, through RedrawWindow. Other WM_SETTINGCHANGE notices cause no redraw, and both messages still go on to the default handling.

The Background::Transparent branch stays as it is. SetBkMode with TRANSPARENT is still right under a contrast theme, because the window behind the label is then filled with the same system colour. Push buttons also pass through this case, but they probably draw their text in the system's button text colour, so the extra SetTextColor should not disturb them.

A test should pin down the ordinary case first: with contrast off, WM_CTLCOLORSTATIC for a transparent label leaves kFormColour as the background colour of the device context. With contrast on, the same message should leave GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), for a label with its own colour as well. Switching the setting affects the whole desktop, so such a test has to restore it afterwards. How the check box looks with visual styles active still has to be checked by eye, since the theme may draw its text itself.

@@ -47,6 +47,16 @@
 std::size_t Index(Control c) { return static_cast<std::size_t>(c); }
 
 COLORREF ColourOf(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// True while the user has a contrast theme on: the system's colours then replace the window's
+// own. Asked at each painting, so that no remembered answer goes stale.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed call counts as no contrast theme.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A function of a newer Windows, or nullptr.
 template <typename Fn>
@@ -168,7 +178,8 @@
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.hbrBackground = nullptr;  // painted on WM_ERASEBKGND with a brush we own
+    // Painted on WM_ERASEBKGND, with a brush we own or, under a contrast theme, the system's.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kMainWindowClass;
     // A class already registered is accepted, so a second Create in the same process still makes
     // its window.
@@ -484,19 +495,24 @@
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             HWND child = reinterpret_cast<HWND>(lParam);
+            const bool contrast = HighContrastOn();
             // What the system draws itself stands on the window's colour.
-            COLORREF colour = ColourOf(kFormColour);
-            HBRUSH brush = formBrush_;
+            COLORREF colour = contrast ? GetSysColor(COLOR_WINDOW) : ColourOf(kFormColour);
+            HBRUSH brush = contrast ? GetSysColorBrush(COLOR_WINDOW) : formBrush_;
             for (const ControlDef& def : kControls) {
                 if (child != control(def.control)) continue;
                 if (def.background == Background::Transparent) SetBkMode(dc, TRANSPARENT);
-                if (def.background == Background::Own) {
+                // A contrast theme leaves no control a colour of its own.
+                if (def.background == Background::Own && !contrast) {
                     colour = ColourOf(def.colour);
                     brush = brushes_[Index(def.control)];
                 }
             }
             SetBkColor(dc, colour);
-            // The brush stays this object's; the destructor frees it.
+            // The text goes with the background: black would vanish on a dark theme's window.
+            if (contrast) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            // The brush stays this object's, freed by the destructor, or the system's, which is
+            // never freed here.
             return reinterpret_cast<LRESULT>(brush);
         }
         case WM_SIZE:
@@ -519,10 +535,21 @@
             // HIWORD is the new Y DPI; lParam points to the system's suggested window rectangle.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // A contrast theme went on or off, or the system's colours changed: the window and
+            // its controls are painted anew. Other settings change no colour here.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            // The default handling follows.
+            break;
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window_, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, formBrush_);
+            FillRect(reinterpret_cast<HDC>(wParam), &client,
+                     HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : formBrush_);
             // Nonzero tells the system the background is erased.
             return 1;
         }
